The EntryStore tests make one replacement per table row and a short fixed series of single edits, each on a few entries. A fault that only builds up over many mixed edits, or that appears when half a surrogate pair lands next to entries kept in another way, could pass unnoticed. Please add repeatable coverage of long runs of mixed edits, compared with a plain QStringList after every step, including copies taken along the way. Also check that a negative prefix length gives the whole entry, and that an entry's earlier contents affect neither equality nor memory use after squeezing.

The store packs all entries into one buffer and keeps a list of where each one ends and a byte for how each is kept. An edit in the middle therefore has to move bytes, shift every later end and keep the kinds aligned. A slip in any of these may do no visible harm until a later edit relies on the wrong value. That is the sort of fault I want these tests to be able to catch.

The table test does not reach it. It builds a store from `initial`, checks it, then makes a copy called `byTexts` and calls `replace` on it once. The starting point is always freshly built, so the ends and kinds that go into the replacement come straight from the constructor and never from an earlier edit.

There is a second limit in the same lines. `byTexts` is a copy of `store` that is edited at once, so the replacement starts while the buffer is still shared. An edit on a store that has its buffer to itself, possibly with spare room from an earlier edit, is probably a different path through the Qt containers, and the table never takes it.

`singleEntryChanges` does chain edits, but its series is short and fixed. It ends with three entries that all read "again", after the store has been replaced into itself. That final state is a convenient place to go a bit further. I set the middle entry to Latin-1 text, then Cyrillic text, then half a surrogate pair, then two halves in the wrong order, then Japanese, then the empty text, and finally "again".

To take one step of that: the store holds "again", "два", "again", and row 1 is set to the single unit 0xD83D. Today the function stops before any such step. With the loop, `checkHolds` expects the outer two entries to be unchanged and still Latin-1, while row 1 reads back as that one unit with `isLatin1(1)` false. UTF-8 cannot carry such a unit, so this exercises the third way the store keeps an entry, between two neighbours that use the first.

The main addition is a long run of edits on a store and a QStringList side by side. I considered more table rows with hand-written sequences, but each would cover only the order I happened to think of, and a failing one would be tedious to read. A seeded `QRandomGenerator` reaches many orders in little code. The seed is a column of the table, so the same row always makes the same edits and a failure can be repeated.

Each step picks a row, a stretch starting there and one to four texts, and then one of twelve edits. These are the appends of a text, a list and a store, `set`, `remove`, both forms of `replace`, an insertion with a count of 0, three edits that take entries from the store itself, and `squeeze`. The list gets the same change through a small helper that joins what lies before the stretch, the replacement and what lies after it. The table test can work out its expected texts with that helper too, so the rule is written down once.

Size needs some control. An empty store has no row to set or remove, so there the step always appends. Taking the store into itself can double it, so above 40 entries the step always removes a stretch. From 40 entries the most a single step can reach is 80, which keeps the full read-back after every step cheap enough for 300 steps in each row.

Copies need care, because holding a new copy at every step would leave the buffer shared each time, which is the very limit the table has. I take a copy only every eighth step and keep it until the next one. The first change after that finds shared data, and the following ones work on data the store has detached. At every step the held copy must still give the texts it had when it was taken.

The rows use Latin-1 texts alone, wider texts alone, texts with half a surrogate pair alone, and all three mixed under two seeds. The separate rows help to narrow down a failure to one kind of entry. The mixed ones put unlike entries next to each other, including a high half directly before a low half as two entries, which must not merge into one character. The two halves are now needed by several tests, so they move from the table function to the top of the file with their comment.

A failed comparison inside `checkHolds` returns from that function only, so the loop would carry on and report the same fault again and again. I therefore ask `QTest::currentTestFailed()` after the read-back, print the step and the edit, and return. The comparison with a store built afresh from the list, and the check of the held copy, carry the same text as their failure message.

`checkHolds` also has a small gap of its own. It asks `head` for 0, 1, 5 and 1000 characters, but the declaration of `head` also promises the whole entry for a negative length. Adding -1 to the list is enough, because `QString::left` returns the whole string for a negative length as well. For "short", lengths 5, 1000 and -1 all give "short", but for an entry of 1 << 20 characters only -1 asks for all of it, since 1000 gives just the beginning.

The equality test compares stores built in different ways, but none of them has had an entry overwritten. I change the first entry to another Latin-1 text, to a Cyrillic one and to half a pair, and set it back to "a" each time. The store must differ from its earlier copy in between and equal it afterwards. If a stale kind or leftover bytes survived the way back, this comparison is likely to show it.

The memory test measures a store straight after it is built and squeezed. I make one entry 1 << 16 Hiragana characters long, set its old name back, squeeze again and apply the same limit. At three UTF-8 bytes a character that entry takes 196608 bytes for a while, far more than the 4096 bytes of slack in the limit, so bytes that stayed behind would fail the check. This relies on `squeeze` letting go of spare room, which is what its declaration says it does, and the limit itself stays as strict as it is.

@@ -1,15 +1,29 @@
 /*
  * Checks EntryStore against plain QStringLists that should hold the same texts. The largest test
  * is table driven: each row names some entries, a stretch to take out and what to put there, and
- * the same replacement is done once with texts and once with another store. The other tests cover
- * single edits, copies, equality and memory use. Contents are read back with checkHolds, which
- * also checks that each entry's Latin-1 flag fits its characters.
+ * the same replacement is done once with texts and once with another store. Another makes a long
+ * run of mixed edits, picked by a seeded generator, on a store and a QStringList side by side. The
+ * other tests cover single edits, copies, equality and memory use. Contents are read back with
+ * checkHolds, which also checks that each entry's Latin-1 flag fits its characters.
  */
 #include "entrystore.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 namespace {
+
+// Halves of the surrogate pair for one emoji. Alone they are not valid UTF-16, yet the store
+// has to give them back unchanged.
+const QString high = QString(QChar(0xD83D));
+const QString low = QString(QChar(0xDE00));
+
+// What texts should be once count of them from row on have made way for replacement.
+QStringList replaced(const QStringList &texts, qsizetype row, qsizetype count,
+                     const QStringList &replacement)
+{
+    return texts.mid(0, row) + replacement + texts.mid(row + count);
+}
 
 QString lots(QChar c, qsizetype n)
 {
@@ -34,8 +48,9 @@
     QCOMPARE(store.isEmpty(), expected.isEmpty());
     for (qsizetype row = 0; row < expected.size(); ++row) {
         QCOMPARE(store.text(row), expected.at(row));
-        // A prefix is decoded alone, and is the prefix of the whole.
-        for (const qsizetype length : {0, 1, 5, 1000})
+        // A prefix is decoded alone, and is the prefix of the whole. A negative length asks for
+        // all of the entry, as it does with left().
+        for (const qsizetype length : {0, 1, 5, 1000, -1})
             QCOMPARE(store.head(row, length), expected.at(row).left(length));
         // The flag belongs to the single entry, whatever its neighbours hold, and an empty entry
         // counts as Latin-1.
@@ -59,6 +74,8 @@
     void keepsEveryEntryThroughAReplace_data();
     void keepsEveryEntryThroughAReplace();
     void singleEntryChanges();
+    void staysInStepThroughManyEdits_data();
+    void staysInStepThroughManyEdits();
     void copiesStayAsTheyWere();
     void storesOfTheSameEntriesAreEqual();
     void latin1EntriesTakeAByteACharacter();
@@ -71,10 +88,6 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("replacement");
 
-    // Halves of the surrogate pair for one emoji. Alone they are not valid UTF-16, yet the store
-    // has to give them back unchanged.
-    const QString high = QString(QChar(0xD83D));
-    const QString low = QString(QChar(0xDE00));
     // These entries have no characters, so only their count tells them apart from nothing: 3 less
     // 1 plus 2 leaves 4.
     QTest::newRow("empty entries") << QStringList{"", "", ""} << 1 << 1 << QStringList{"", ""};
@@ -124,10 +137,7 @@
     EntryStore store(initial);
     checkHolds(store, initial);
 
-    QStringList expected = initial;
-    expected.remove(row, count);
-    for (qsizetype i = 0; i < replacement.size(); ++i)
-        expected.insert(row + i, replacement.at(i));
+    const QStringList expected = replaced(initial, row, count, replacement);
 
     EntryStore byTexts = store;
     byTexts.replace(row, count, replacement);
@@ -176,6 +186,129 @@
     // one of two goes and both come in, giving three.
     store.replace(1, 1, store);
     checkHolds(store, {"again", "again", "again"});
+    // The middle entry goes through each way of keeping a text and back to where it began, between
+    // neighbours that stay Latin-1.
+    const QStringList kinds{QStringLiteral("für"), QStringLiteral("два"), high, low + high,
+                            QStringLiteral("日本"), "", "again"};
+    for (const QString &text : kinds) {
+        store.set(1, text);
+        checkHolds(store, {"again", text, "again"});
+    }
+}
+
+void TestEntryStore::staysInStepThroughManyEdits_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<quint32>("seed");
+
+    const QStringList latin1{"", "a", "Button 1", QStringLiteral("Grüße"), lots(u'é', 300)};
+    const QStringList wide{QStringLiteral("два"), QStringLiteral("日本語のボタン"),
+                           QStringLiteral("€ sign"), QStringLiteral("😀 smile"),
+                           lots(QChar(0x3042), 300)};
+    const QStringList halves{high, low, "x" + high, low + high, high + QStringLiteral("é")};
+    // Each kind alone, to narrow a failure down, then all of them side by side.
+    QTest::newRow("Latin-1 texts") << latin1 << 1u;
+    QTest::newRow("wider texts") << wide << 2u;
+    QTest::newRow("texts with half a pair") << halves << 3u;
+    QTest::newRow("every kind") << latin1 + wide + halves << 4u;
+    QTest::newRow("every kind, other edits") << latin1 + wide + halves << 5u;
+}
+
+void TestEntryStore::staysInStepThroughManyEdits()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(quint32, seed);
+
+    // The seed comes from the row, so a run that fails does so again at the same step.
+    QRandomGenerator generator(seed);
+    const auto below = [&generator](qsizetype limit) {
+        return qsizetype(generator.bounded(int(limit)));
+    };
+
+    EntryStore store;
+    QStringList expected;
+    EntryStore copy;
+    QStringList copied;
+    for (int step = 0; step < 300; ++step) {
+        // Kept for eight steps, so that some edits find the buffer shared and others do not.
+        if (step % 8 == 0) {
+            copy = store;
+            copied = expected;
+        }
+
+        const qsizetype size = expected.size();
+        const qsizetype row = size == 0 ? 0 : below(size);
+        const qsizetype count = size == 0 ? 0 : 1 + below(size - row);
+        QStringList fresh;
+        for (qsizetype left = 1 + below(4); left > 0; --left)
+            fresh.append(texts.at(below(texts.size())));
+
+        // An empty store can only be added to, and a long one is cut, since taking itself in
+        // may double it.
+        const qsizetype edit = size == 0 ? 0 : size > 40 ? 1 : below(12);
+        switch (edit) {
+        case 0:
+            store.append(fresh);
+            expected = replaced(expected, size, 0, fresh);
+            break;
+        case 1:
+            store.remove(row, count);
+            expected = replaced(expected, row, count, {});
+            break;
+        case 2:
+            store.append(fresh.first());
+            expected.append(fresh.first());
+            break;
+        case 3:
+            store.append(EntryStore(fresh));
+            expected = replaced(expected, size, 0, fresh);
+            break;
+        case 4:
+            store.set(row, fresh.first());
+            expected[row] = fresh.first();
+            break;
+        case 5:
+            store.replace(row, count, fresh);
+            expected = replaced(expected, row, count, fresh);
+            break;
+        case 6:
+            store.replace(row, count, EntryStore(fresh));
+            expected = replaced(expected, row, count, fresh);
+            break;
+        case 7:
+            store.replace(row, 0, fresh);
+            expected = replaced(expected, row, 0, fresh);
+            break;
+        case 8:
+            store.append(store);
+            expected = replaced(expected, size, 0, expected);
+            break;
+        case 9:
+            store.replace(row, count, store);
+            expected = replaced(expected, row, count, expected);
+            break;
+        case 10: {
+            // A part of the store itself, which may overlap the stretch it replaces.
+            const qsizetype from = below(size);
+            const qsizetype length = 1 + below(size - from);
+            store.replace(row, count, store.mid(from, length));
+            expected = replaced(expected, row, count, expected.mid(from, length));
+            break;
+        }
+        case 11:
+            store.squeeze();
+            break;
+        }
+
+        const QString where = QStringLiteral("step %1, edit %2").arg(step).arg(edit);
+        checkHolds(store, expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("out of step at %s", qPrintable(where));
+            return;
+        }
+        QVERIFY2(store == EntryStore(expected), qPrintable(where));
+        QVERIFY2(copy.texts() == copied, qPrintable(where));
+    }
 }
 
 void TestEntryStore::copiesStayAsTheyWere()
@@ -201,6 +334,15 @@
     QVERIFY(built != EntryStore(QStringList{"a", QStringLiteral("o"), QStringLiteral("ж")}));
     // The same characters split otherwise are other entries.
     QVERIFY(EntryStore(QStringList{"ab", ""}) != EntryStore(QStringList{"a", "b"}));
+    // What an entry held before must not matter once its text is back.
+    const EntryStore before = built;
+    const QStringList others{QStringLiteral("ä"), QStringLiteral("б"), high};
+    for (const QString &text : others) {
+        built.set(0, text);
+        QVERIFY(built != before);
+        built.set(0, "a");
+        QVERIFY(built == before);
+    }
 }
 
 void TestEntryStore::latin1EntriesTakeAByteACharacter()
@@ -216,6 +358,13 @@
     // A byte a character, and the end and kind of each entry.
     QVERIFY2(store.memoryUse() <= characters + names.size() * 9 + 4096,
              qPrintable(QString::number(store.memoryUse())));
+    // An entry that was long for a while leaves nothing behind: its 196608 bytes of UTF-8 would
+    // not fit in the 4096 to spare.
+    store.set(16000, lots(QChar(0x3042), 1 << 16));
+    store.set(16000, names.at(16000));
+    store.squeeze();
+    QVERIFY2(store.memoryUse() <= characters + names.size() * 9 + 4096,
+             qPrintable(QString::number(store.memoryUse())));
 }
 
 QTEST_GUILESS_MAIN(TestEntryStore)
